When a host program cannot be run properly, the error often hides which program it was or what happened. An overrun always blames ip, even when nft or firewall-cmd hung, and whatever the program had printed to standard error is lost. A system error while setting up, starting or waiting for a program does not name it. A program that exits unsuccessfully without printing anything yields "nft failed: " and nothing more, and death by a signal is not mentioned. These errors should name the program and say how the run ended. The error kinds must stay as they are.

The clearest defect is the constant OVERRUN, whose text is "ip did not finish within its deadline". collect returns it for whatever child it was waiting on, but this runner also starts nft, firewall-cmd and the iptables programs. When nft hangs, the user is told that ip hung and starts looking in the wrong place. The cause is simple: collect receives the child, the streams, the remaining input and the deadline, but nothing that identifies the program, so the message has to guess.

The system errors have the opposite problem, because they name nothing. exec passes on the errors of open_streams, spawn and keep_own_ends unchanged, and collect does the same for a failed poll or poll_exit. The `tool` function picks the first candidate path that exists, executable or not, so a start can fail with EACCES. The caller then gets "Permission denied (os error 13)" and cannot tell whether a file, a socket or a program was refused.

The third gap is in run_if_installed. When the exit code is not accepted, it hands output->err and the label to call.failed. The default there is failure, which produces the label, " failed: " and the trimmed standard error. If the program printed nothing, the text ends right after the colon. The exit code has just been computed in `code`, yet it never reaches the message. A run ended by a signal leaves `code` empty, and that fact is dropped as well, even though it is often the whole explanation.

For the system errors I want one small helper, in_step, which takes a step, a program and an Error, puts the first two in front of the text and returns the same error. The kind is untouched, so a caller that branches on it sees no difference. It takes the Error by value because the sources are existing errors from the steps beneath and one fresh os_error. With EACCES from spawn for /usr/sbin/nft, the text goes from "Permission denied (os error 13)" to "cannot start /usr/sbin/nft: Permission denied (os error 13)".

The context belongs in exec and collect rather than in run_if_installed. Only at that level is it known whether the streams, the start or the wait failed, and exec is a public function whose direct callers deserve the same message. The price is that these texts use command.path instead of the label. I accept that, since the path also shows which of several candidate locations was used. Pushing the name further down, into open_streams or poll_exit, would mean passing it to functions that otherwise have no use for it.

collect therefore takes the Command as its first parameter. I prefer that to another std::string_view next to `rest`, because two adjacent parameters of that type could be swapped without the compiler noticing. Inside collect, a short lambda, unwaited, wraps the three places where waiting itself fails. In the poll branch, errno is read straight after the EINTR check, as the argument of os_error, so no formatting can overwrite it first.

The overrun gets its own function because it has more to tell than a name. By the time the deadline passes, result.err may already hold standard error drained from the child, and returning the fixed text throws it away. A program that reports that it is waiting for a lock and then waits too long has explained itself, and that explanation is worth keeping. overrun states the path and the deadline, which is DEADLINE and currently five seconds, and appends the decoded and trimmed standard error if any is left after trimming.

For a hung nft that printed nothing, the present message is "ip did not finish within its deadline", and the new one is "/usr/sbin/nft did not finish within its deadline of 5 s". If it had written "waiting for lock" followed by a newline, the new text ends in ": waiting for lock". The one last look at the exit before giving up stays, so a child that ends exactly at the deadline still counts as finished. The kind remains TimedOut.

For unsuccessful ends, I build the text in a function called reason and pass its result to call.failed in place of the bare standard error. Changing the signature of `failed` to carry the wait status would reach into the header and into the iptables code, which supplies its own builder. With reason, the builder still gets a text and a label. If the program exited normally and printed something other than white space, reason returns exactly output.err, so the ordinary case keeps its wording.

The other cases gain information. With the label "nft", exit code 1 and empty standard error, the text is "nft failed: " today and becomes "nft failed: exit code 1 without an error message". A run ended by signal 9 with no output becomes "nft failed: ended by signal 9". If it had printed "partial" first, the result is "nft failed: partial (ended by signal 9)", so neither piece is lost. Standard error consisting only of white space counts as empty, because failure would trim it away anyway. I give the signal as a number, which needs no further lookup.

The iptables builder calls linux::failure and then probably adjusts the error according to the standard error. It still has to be checked that the stand-in phrases match nothing it looks for. I expect no clash, since they speak only of an exit code or a signal, and any text the program did print still comes first.

Tests should pin the kind together with the distinguishing part of the text. Useful cases are an existing but non-executable file, which should give PermissionDenied and a text containing its path, a silent exit with code 3, and a shell that kills itself with and without prior standard error. A sleeping program that first writes a line to standard error should give TimedOut, its own path and that line. One more case should confirm that a program which exits unsuccessfully with a message is reported with just that message after the label.

@@ -26,10 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view OVERRUN = "ip did not finish within its deadline";
 // Without a process descriptor the exit can only be asked for, this often.
 constexpr std::chrono::milliseconds POLL_TICK{5};
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// The same error, its text led by the step that failed and the program it was
+// for: "{step} {program}: {text}".
+[[nodiscard]] Error in_step(std::string_view step, std::string_view program, Error error) {
+    error.text = fmt::format("{} {}: {}", step, program, error.text);
+    return error;
+}
 
 // A started child: killed and reaped on destruction unless already reaped.
 class Child {
@@ -267,10 +273,23 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-// Feeds the rest of the input to a started child and drains both its
-// outputs: what it left, or why it could not be waited for.
-[[nodiscard]] Result<ToolOutput> collect(Child& child, Streams& streams, std::string_view rest,
+// The error of a program still running at its deadline: which one it is, and
+// what it had written to standard error by then, if anything.
+[[nodiscard]] Error overrun(std::string_view program, std::string_view err) {
+    std::string text = fmt::format("{} did not finish within its deadline of {} s", program, DEADLINE.count());
+    const std::string decoded = lossy_utf8(err);
+    const std::string_view said = trim(decoded);
+    if (!said.empty()) text += fmt::format(": {}", said);
+    return make_error(Kind::TimedOut, std::move(text));
+}
+
+// Feeds the rest of the input to the command's started child and drains both
+// its outputs: what it left, or why it could not be waited for.
+[[nodiscard]] Result<ToolOutput> collect(const Command& command, Child& child, Streams& streams, std::string_view rest,
                                          Clock::time_point deadline) {
+    const auto unwaited = [&](Error error) {
+        return fail(in_step("cannot wait for", command.path, std::move(error)));
+    };
     Fd& feed = streams.feed;
     Pipe& out = streams.out;
     Pipe& err = streams.err;
@@ -283,8 +302,8 @@
         if (timeout == 0) {
             // One last look: an exit at the deadline itself is not an overrun.
             if (!child.reaped())
-                if (auto polled = child.poll_exit(); !polled) return fail(polled.error());
-            if (!child.reaped()) return fail(Kind::TimedOut, std::string(OVERRUN));
+                if (auto polled = child.poll_exit(); !polled) return unwaited(polled.error());
+            if (!child.reaped()) return fail(overrun(command.path, result.err));
             break;
         }
         pollfd fds[4];
@@ -304,19 +323,31 @@
         const int ready = ::poll(fds, count, wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return fail_os(errno);
+            return unwaited(os_error(errno));
         }
         if (feed_slot && feed_slot->revents) feed_available(feed, rest);
         if (out_slot && out_slot->revents) drain_available(out.read, result.out);
         if (err_slot && err_slot->revents) drain_available(err.read, result.err);
         if (ask_exit || (exit_slot && exit_slot->revents)) {
-            if (auto polled = child.poll_exit(); !polled) return fail(polled.error());
+            if (auto polled = child.poll_exit(); !polled) return unwaited(polled.error());
             // Nobody reads the input any more.
             if (child.reaped()) feed.reset();
         }
     }
     result.status = child.status();
     return result;
+}
+
+// Why a run that ended otherwise than accepted failed: its standard error,
+// and how it ended where that text is blank or a signal cut it short.
+[[nodiscard]] std::string reason(const ToolOutput& output) {
+    const std::string_view said = trim(output.err);
+    const auto code = output.exit_code();
+    if (code && !said.empty()) return output.err;
+    const std::string ending = code ? fmt::format("exit code {} without an error message", *code)
+                                    : fmt::format("ended by signal {}", WTERMSIG(output.status));
+    if (said.empty()) return ending;
+    return fmt::format("{} ({})", said, ending);
 }
 
 }  // namespace
@@ -340,23 +371,24 @@
 
 Result<ToolOutput> exec(const Command& command, std::optional<std::string_view> input) {
     auto streams = open_streams(input.has_value());
-    if (!streams) return fail(streams.error());
+    if (!streams) return fail(in_step("cannot set up the streams of", command.path, streams.error()));
     auto& [child_in, feed, out, err] = *streams;
 
     std::optional<PipeSignalGuard> pipe_guard;
     if (feed) pipe_guard.emplace();
 
     auto pid = spawn(command, child_in, out.write, err.write);
-    if (!pid) return fail(pid.error());
+    if (!pid) return fail(in_step("cannot start", command.path, pid.error()));
     // Declared after every descriptor: on the way out the child is killed and
     // reaped before the pipes close.
     Child child(*pid, Fd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0))));
     const auto deadline = Clock::now() + DEADLINE;
-    if (auto kept = streams->keep_own_ends(); !kept) return fail(kept.error());
+    if (auto kept = streams->keep_own_ends(); !kept)
+        return fail(in_step("cannot set up the streams of", command.path, kept.error()));
 
     std::string_view rest = input.value_or(std::string_view{});
     if (feed && rest.empty()) feed.reset();
-    return collect(child, *streams, rest, deadline);
+    return collect(command, child, *streams, rest, deadline);
 }
 
 Error failure(std::string_view err, std::string_view label) {
@@ -374,7 +406,7 @@
     if (!output) return fail(std::move(output.error()));
     const auto code = output->exit_code();
     if (!code || std::find(call.accepted.begin(), call.accepted.end(), *code) == call.accepted.end())
-        return fail(call.failed(output->err, call.label));
+        return fail(call.failed(reason(*output), call.label));
     return std::optional<ToolOutput>(std::move(*output));
 }
 
